While a transfer runs, its progress is visible only on the bar inside the window. If the user minimises that window or covers it with another one, nothing tells how far the transfer has come. Put the percentage in front of the transfer window's title while progress is shown, as in "42% - Title", so that the task bar tells it too. The window must get its own title back when the bar is hidden. It must also get it back when the transfer is over without the bar having been hidden.

The view that `viewon` builds has two outputs. The status callback writes to the label, and the progress callback shows or hides the bar, sets its value and repaints it. Both of them draw inside the window, so a minimised or covered window gives the user no sign of progress. The window title is the one text of a window that a task bar usually keeps in sight, so the percentage belongs there as well.

The progress callback already receives everything this needs. A value of 0 or more means that a transfer is under way, and -1 hides the bar. I can therefore do the work behind the existing `TransferView`, and neither the transfer code nor the two windows that call `viewon` have to change. The alternative is to let each window set its own title around a transfer. That would duplicate the logic, and those windows would have to intercept the progress values to know the percentage.

The title needs some state: the window's own title and the percentage shown last. I put both in a small class, `TitleProgress`, in an unnamed namespace just above `viewon`. It reads the window's title when the first percentage arrives, so it picks up whatever title the window has at that moment. The percentage goes in front because a task bar button normally cuts a long title on the right, and the number would be the first thing lost at the end.

Getting the title back is the part that can go wrong. The ordinary path is a negative value, which hides the bar and should restore the title in the same call. I do not want to depend on that alone, because a transfer that fails early may return without hiding the bar, and the window would then keep a stale "42% - " for good. The destructor of `TitleProgress` therefore restores the title too. The callers hold the view as a local variable, so this happens at the latest when their handler returns. `std::function` requires a copyable callable, so the lambda holds the object through a `std::shared_ptr`, and the title comes back when the last copy of the callback is gone.

The early return in the progress callback matters here. It leaves when `bar->value() == value`, which is right for the bar but wrong for the title. Suppose that the bar still stands at 0 and a new transfer reports 0. The present lines make the bar visible and return. If the title were set after that check, it would stay bare until the next different value. I therefore update the title before the check, and `TitleProgress` does its own comparison, so a repeated percentage does not set the title again.

Take a window titled "Download" whose bar stands at 41. When 42 arrives, the present lines set the bar to 42, repaint it and leave the title as "Download". With the new lines the bar behaves the same and the title becomes "42% - Download". When -1 arrives, the present lines hide the bar and return. The new lines also set the title back to "Download".

There are a few smaller cases. Values are clamped to the range from -1 to 100, so a count that overshoots its estimate never shows as 103%. A view that only reports a status never touches the title, because nothing has been shown and the destructor then has nothing to restore. The window is held in a `QPointer`, so the destructor is harmless if the window is destroyed before the view. The title text is inserted as the last `arg`, so a percent sign in it cannot be mistaken for a placeholder.

A test should pin the title after a value such as 42, after -1, and after a view is destroyed without -1. It should also cover a first value equal to the one the bar already holds, and a status-only view that leaves the title alone. One thing still has to be checked by hand on each desktop: that the new title appears at once while the event loop is kept away. `setWindowTitle` probably passes it to the window system directly, but the bar's `repaint()` does not guarantee that for the title.

@@ -9,10 +9,12 @@
 #include "platform/twips.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvane {
 
@@ -61,15 +63,50 @@
     return comlabel(comport);
 }
 
+namespace {
+
+// The percentage of a running transfer in front of its window's title, so the task bar tells it
+// while the window is minimised or covered. The window's own title comes back when the progress
+// is hidden, at the latest when this object goes.
+class TitleProgress {
+  public:
+    explicit TitleProgress(QWidget *owner) : window(owner) {}
+    ~TitleProgress() { show(-1); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // 0..100; a negative value puts the window's own title back.
+    void show(int value) {
+        value = std::clamp(value, -1, 100);
+        if (!window || value == shown) return;
+        if (shown < 0) title = window->windowTitle();
+        shown = value;
+        // The number leads: a task bar cuts a long title at the right.
+        window->setWindowTitle(
+            value < 0 ? title : QStringLiteral("%1% - %2").arg(value).arg(title));
+    }
+
+  private:
+    QPointer<QWidget> window;
+    QString title;  // the window's own, taken when the first percentage comes
+    int shown = -1; // the percentage in the title; -1 for none
+};
+
+} // namespace
+
 TransferView viewon(QLabel *label, QProgressBar *bar) {
     TransferView view;
+    // Shared, since a std::function must be copyable; the last copy puts the title back.
+    const auto title = std::make_shared<TitleProgress>(bar->window());
     view.status = [label](const QString &text) {
         // The window's face, so a long reason shrinks only the text that needs it.
         setwrappedtext(*label, text, label->window()->font());
         label->repaint();
     };
-    view.progress = [bar](int value) {
+    view.progress = [bar, title](int value) {
         bar->setVisible(value >= 0);
+        // Ahead of the check below: the bar may still hold this value from the last transfer.
+        title->show(value);
         if (value < 0 || bar->value() == value) return;
         bar->setValue(value);
         bar->repaint();
